The logger's out-of-memory tests report badly when they fail. If the logger makes no allocation where a test expects one, the requested failure is still pending when googletest builds its message. The developer then sees a bare std::bad_alloc instead of the check that failed. A wrong number of drained entries shows only the count.

A requested failure should end with the logger call it is meant for. A failing check should say what went wrong, a wrong count should show the drained entries, and an escaped exception should reveal that the test requested it. What the tests verify must stay as strict as now.

The tests request a failed allocation by setting failNextAllocation to true, and allocate clears the flag when it throws. So until TearDown the flag goes back to false only if something on this thread allocates. That works as long as the logger allocates where the tests expect it to. If the logger ever stops doing so, the flag stays set after the logger call, and the next allocation of any kind fails instead.

The next allocation after that call is most likely googletest's own. A passing check needs no message, but a failing one has to build strings and its result record, and those go through the replaced operator new. In the commit test, EXPECT_FALSE(failNextAllocation) is the check meant to notice that no allocation happened. It can fail only while the flag is still set, so building its message throws std::bad_alloc. The one check that would explain the problem is the one that cannot report it.

The removal test has the same flaw. Suppose pop moves the text out and allocates nothing. Under the present lines pop returns normally, failNextAllocation is still true, and EXPECT_THROW has to report that nothing was thrown. Its report allocates, so a std::bad_alloc leaves the test body. The developer probably sees an exception described as std::bad_alloc, which looks as if the logger had failed exactly as the test wanted.

The remedy is to tie the request to a scope. A small guard, AllocationFailure, sets the flag in its constructor and clears it in its destructor. The destructor also stores in a caller's bool whether the flag had already been cleared, which means that an allocation really failed. Every check on the outcome then runs after the scope has closed, when googletest can allocate freely.

I considered simply writing failNextAllocation = false after each logger call. That is enough for the commit test, because the stream absorbs the exception and control continues on the next line. It does not fit the removal test, where pop is expected to throw and would skip such a line. A destructor covers both ways out. It also means the result has to live outside the guard, because the guard is gone by the time the exception is caught, and that is why the constructor takes a reference instead of the class offering a getter.

In the removal test the guard goes inside the statement block given to EXPECT_THROW. The block ends before googletest decides whether the expected exception arrived, so the flag is clear in either case. The expected type stays std::bad_alloc. With a pop that allocates nothing, struck becomes false. The first message then says that the removal did not report that memory ran out, and the second says that it allocated nothing. The final count check also fails, and it reports zero drained entries because the entry was really removed.

In the commit test only the flush and the "lost" insertion run under the guard. The long line is written before it, as now, so the existing comment about the first allocation of the commit remains correct. EXPECT_TRUE(struck) asks the same question that EXPECT_FALSE(failNextAllocation) asks today. The check on statement.bad() and the one on hasMessages keep their conditions and gain a sentence about what a failure means. That matters most for hasMessages, since a bare true there does not tell the reader that a failed commit stored something.

The size checks need help of a different kind. Suppose a failed commit stored its line after all, and the later statement then stored "next" separately. Today ASSERT_EQ(entries.size(), 1u) reports 2 against 1 and leaves the test, so the texts are never shown. With describe appended, the message reads "drained 2 entries:" followed by one line with level 4 and the long text, and another with level 4 and "next\n". That is enough to see which half of the behaviour broke. The texts go through ::testing::PrintToString, so line feeds appear as escapes and do not break up the listing. The helper runs only when the check fails, because googletest evaluates the streamed part only then.

Some exceptions may still escape, for example if the logger allocates somewhere that nobody expects to throw. For those I want the description to reveal the source. The requested failure therefore throws InjectedBadAlloc, which derives from std::bad_alloc and overrides what(). Existing handlers for std::bad_alloc still catch it, including probably the one behind the nothrow forms of operator new. An allocation that fails because malloc returns null probably still throws the plain type, so the two cases can be told apart in a report.

I do not tighten EXPECT_THROW to the derived type. The logger declares only that it throws on lack of memory during a commit, and nothing I know of promises that the same exception object reaches the caller of pop. The struck flag already shows that the requested failure happened, so demanding the exact type would add an assumption about the logger without adding much certainty.

TearDown currently resets failNextAllocation before it drains. Once the guard is the only code that sets the flag, and its destructor runs on every way out of its scope, that reset has nothing left to do. TearDown becomes a plain drain like SetUp. Keeping the reset would suggest that a test may still leave the flag set, which is exactly the habit I want to end. The comment on the flag states the new rule.

The behaviour to pin down is still the logger's. After a failed commit the text stays pending and comes out joined with the next statement, and after a failed removal the entry is still stored with its full text. Both text comparisons keep their expected values, and both tests still insist on exactly one entry. With the logger behaving as the tests already demand, struck is true in each of them and none of the new messages is printed.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// When set, the next allocation on this thread fails.
+// When set, the next allocation on this thread fails. Only AllocationFailure sets it.
 thread_local bool failNextAllocation = false;
+
+// What a requested failure throws, so that the report of an escaped exception tells
+// it from memory that really ran out.
+class InjectedBadAlloc : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "allocation failed at the request of the test";
+    }
+};
 
 void* allocate(std::size_t size) {
     if (failNextAllocation) {
         failNextAllocation = false;
-        throw std::bad_alloc();
+        throw InjectedBadAlloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -32,6 +41,23 @@
         return nullptr;
     }
 }
+
+// Makes the first allocation of its scope on this thread fail. Keep checks out of the
+// scope: a failing check allocates its message, and the request would hit that instead.
+class AllocationFailure {
+public:
+    // At the end of the scope struck tells whether an allocation failed.
+    explicit AllocationFailure(bool& struck) : struck(struck) { failNextAllocation = true; }
+    ~AllocationFailure() {
+        struck = !failNextAllocation;
+        failNextAllocation = false;
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+private:
+    bool& struck;
+};
 
 } // namespace
 
@@ -72,11 +98,18 @@
 class VEXALoggerMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { drainLog(); }
-    void TearDown() override {
-        failNextAllocation = false;
-        drainLog();
+    void TearDown() override { drainLog(); }
+};
+
+// The drained entries, one per line, for the message of a failed check.
+std::string describe(const std::vector<LogEntry>& entries) {
+    std::string description = "drained " + std::to_string(entries.size()) + " entries:";
+    for (const LogEntry& entry : entries) {
+        description += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " +
+                       ::testing::PrintToString(entry.text);
     }
-};
+    return description;
+}
 
 TEST_F(VEXALoggerMemoryTest, CommitThatCannotStoreKeepsTheTextPending) {
     {
@@ -84,17 +117,20 @@
         // Long enough to live on the heap, so the buffer already holds room for the
         // line feed and the store's entry is the first allocation of the commit.
         statement << "a line that does not fit in a short string";
-        failNextAllocation = true;
-        statement << std::endl << "lost";
-        EXPECT_FALSE(failNextAllocation);
-        EXPECT_TRUE(statement.bad());
+        bool struck = false;
+        {
+            const AllocationFailure failure(struck);
+            statement << std::endl << "lost";
+        }
+        EXPECT_TRUE(struck) << "the commit allocated nothing, so no failure was tested";
+        EXPECT_TRUE(statement.bad()) << "the stream does not show that the commit failed";
     }
-    EXPECT_FALSE(VEXALogger::hasMessages());
+    EXPECT_FALSE(VEXALogger::hasMessages()) << "the failed commit stored an entry";
 
     VEXALogger::error() << "next" << std::endl;
 
     const std::vector<LogEntry> entries = drainLog();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     EXPECT_EQ(entries[0].text, "a line that does not fit in a short string\nnext\n");
 }
 
@@ -102,11 +138,18 @@
     const std::string text = "an entry long enough to need its own memory\n";
     VEXALogger::info() << text << std::flush;
 
-    failNextAllocation = true;
-    EXPECT_THROW(VEXALogger::instance()->pop(), std::bad_alloc);
+    bool struck = false;
+    EXPECT_THROW(
+        {
+            const AllocationFailure failure(struck);
+            VEXALogger::instance()->pop();
+        },
+        std::bad_alloc)
+        << "the removal did not report that memory ran out";
+    EXPECT_TRUE(struck) << "the removal allocated nothing, so no failure was tested";
 
     const std::vector<LogEntry> entries = drainLog();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     EXPECT_EQ(entries[0].text, text);
 }
 
